The check that key messages are consumed is spelled out separately in the null-handler test and in the key-sequence test, and the two disagree. The null-handler test counts just WM_KEYDOWN and WM_KEYUP at the window's own procedure, while the key-sequence test also counts the system key messages. Both tests should share one definition of "consumed", covering all four kinds, so that they cannot drift apart.

Two tests make the same claim about the installed procedure: a key message sent to a registered window returns 0 and does not reach the window's own procedure. NullHandlerConsumesKeyMessagesAndNotifiesNothing writes this as two sendKey expectations and a sum of two receivedCount calls. AreConsumedAndNotified writes it as a loop over GetParam().messages and a sum of four. The repetition is small, but the two versions already differ in what they count, and a reader has to work out whether the difference is intended.

I think it is not. The four-term sum exists because the sequences include WM_SYSKEYDOWN and WM_SYSKEYUP, but "consumed" should mean the same thing whatever the handler is. Suppose a window's own procedure has received one WM_SYSKEYDOWN and no other key message. The two-term sum gives 0 and accepts that, whereas the four-term sum gives 1 and fails. With the shared check, both tests get the answer 1. For what the null-handler test sends today, kKeyADown and kKeyAUp, the expected values stay as they are: two results of 0 and a total count of 0.

I put the whole claim into one function, expectConsumed, which takes the window and the messages, sends them in order, and checks both the results and the count. Sharing just the sum would be a smaller step, but the result check would still be written twice, and it is half of what "consumed" means. Folding the null-handler case into the KeySequence parameters does not fit either, because that test also checks that currentProc differs from originalProc after registration and matches it again after unregistration. The function sits right after the kKeyADown and kKeyAUp constants, ahead of both tests that need it. It can take the window as a const reference, since handle and receivedCount are both const members of TestWindow.

One detail of order changes in AreConsumedAndNotified: the count is now checked before takeNotifications rather than after it. This makes no difference, because takeNotifications empties the Java VM's record of handler notifications, while receivedCount reads the window's own record of messages. The notification expectations stay in the tests themselves, since they are where the two cases really differ: an empty list for the null handler, and GetParam().notifications for the sequences. I use EXPECT_EQ in the function rather than a fatal assertion, so a failure there still lets the test go on to unregister its window.

The cost is that a failure is now reported at a line inside expectConsumed, so in the null-handler test the line number no longer tells the press from the release. The test name still identifies the case, and the sequence loop already has the same limitation, so I accept that. No new test is needed: the existing sequences exercise the system key messages, and the null-handler test exercises the plain ones through the same function.

@@ -30,6 +30,18 @@
 // Scan code 0x1E is reported to the handler as code 30, the decimal of the same value.
 constexpr KeyMessage kKeyADown = {WM_KEYDOWN, 'A', 0x1E, false};
 constexpr KeyMessage kKeyAUp = {WM_KEYUP, 'A', 0x1E, false};
+
+// Sends the key messages in order and expects the installed procedure to consume them: each one
+// has the result 0, and the window's own procedure has seen no key message of any of the four
+// kinds, system keys included.
+void expectConsumed(const TestWindow& window, const std::vector<KeyMessage>& messages) {
+  for (const KeyMessage& key : messages) {
+    EXPECT_EQ(sendKey(window.handle(), key), 0);
+  }
+  EXPECT_EQ(window.receivedCount(WM_KEYDOWN) + window.receivedCount(WM_KEYUP) +
+                window.receivedCount(WM_SYSKEYDOWN) + window.receivedCount(WM_SYSKEYUP),
+            0);
+}
 
 class Registration : public StrokelinkTest {};
 
@@ -105,9 +117,7 @@
   registerWindow(window, nullptr);
   EXPECT_NE(window.currentProc(), window.originalProc());
 
-  EXPECT_EQ(sendKey(window.handle(), kKeyADown), 0);
-  EXPECT_EQ(sendKey(window.handle(), kKeyAUp), 0);
-  EXPECT_EQ(window.receivedCount(WM_KEYDOWN) + window.receivedCount(WM_KEYUP), 0);
+  expectConsumed(window, {kKeyADown, kKeyAUp});
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{});
 
   unregisterWindow(window);
@@ -237,15 +247,8 @@
   TestWindow window;
   registerWindow(window, newHandler("h"));
 
-  for (const KeyMessage& key : GetParam().messages) {
-    EXPECT_EQ(sendKey(window.handle(), key), 0);
-  }
+  expectConsumed(window, GetParam().messages);
   EXPECT_EQ(takeNotifications(), GetParam().notifications);
-  // All four key messages are counted, because the sequences use WM_SYSKEYDOWN and WM_SYSKEYUP as
-  // well as the plain ones.
-  EXPECT_EQ(window.receivedCount(WM_KEYDOWN) + window.receivedCount(WM_KEYUP) +
-                window.receivedCount(WM_SYSKEYDOWN) + window.receivedCount(WM_SYSKEYUP),
-            0);
 
   unregisterWindow(window);
 }
